The Crawlex start-up test confirms the settings values the game ends up with, but not the display that was really opened from them. Have it check the opened display's size, depth and full-screen state too, and cover depth codes other than 0 and 1, so a wrong display cannot pass unnoticed.

After start-up, each case compares `crawlex::windowed` and `crawlex::gfx_depth` with the expected values and then reads the last window position. Those two globals say how the settings were understood, not what was asked of the platform. If start-up worked out a depth of 32 but opened the display at 16, both comparisons would still hold. The table has a second gap: its full-screen rows use only depth codes 1 and 0, although the shell documents that any other code counts as 0, meaning 16 bits.

The platform's test seam already records the arguments of the last `OpenDisplay` and asks the window itself whether it is full screen, so I read `pt::DisplayInfo()` once per case. The expected depth is the `gfx_depth` already in the table, because depth 0 opens a window and any other depth opens full screen. The expected full-screen state is the opposite of `placed`. The table therefore needs no new columns. The size is 640 by 480 in every case, since that is the platform's one back buffer. I leave the window icon and the present mode alone, because they are separate questions from which display the settings choose.

For the depth codes I take 2 and -1, one on each side of the known pair, so that neither a test for non-zero nor a test for greater than zero can pass as the rule. I also add a window with code 2, since a window should keep `gfx_depth` at 0 whatever the code says. The comment beside `fields[16]` speaks only of 1 and 0, so it should now state the wider rule.

Take full screen with code 2. Today no row has it, so a reader that turned every non-zero code into 32 bits would go unnoticed; the new row expects `gfx_depth` 16 and an opened depth of 16. For full screen with code 1, the present check stops at `gfx_depth` being 32, while the new checks also require `display.depth` to be 32 and `display.full_screen` to be true. By the documented behaviour of the shell and the platform, these expectations should hold for the program as it stands.

@@ -47,6 +47,10 @@
         {"any non-zero display flag is a window", true, 2, 0, 2, 0, true},
         {"full screen at 32 bits", true, 0, 1, 0, 32, false},
         {"full screen at 16 bits", true, 0, 0, 0, 16, false},
+        // A depth code that no program writes counts as 0; one is tried on each side of 0 and 1.
+        {"full screen, depth code above the known ones: 16 bits", true, 0, 2, 0, 16, false},
+        {"full screen, depth code below the known ones: 16 bits", true, 0, -1, 0, 16, false},
+        {"window: an unknown depth code plays no part either", true, 1, 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +58,7 @@
         CrawlexHarness h;
         if (c.file) {
             std::vector<int> fields = CrawlexHarness::settings_fields(c.d_win);
-            // Field 16 is the depth code: in full screen 1 gives 32 bits and 0 gives 16, while a
+            // Field 16 is the depth code: in full screen 1 gives 32 bits and any other 16, while a
             // window leaves gfx_depth at 0.
             fields[16] = c.g_dpth;
             h.write_settings(fields);
@@ -64,6 +68,13 @@
         h.start_past_splash();
         EXPECT_EQ(crawlex::windowed, c.windowed);
         EXPECT_EQ(crawlex::gfx_depth, c.gfx_depth);
+        // The globals tell how the settings were understood, the record which display was opened
+        // from them: depth 0 is a window, any other depth is full screen.
+        const pt::DisplayRecord display = pt::DisplayInfo();
+        EXPECT_EQ(display.width, 640);
+        EXPECT_EQ(display.height, 480);
+        EXPECT_EQ(display.depth, c.gfx_depth);
+        EXPECT_EQ(display.full_screen, !c.placed);
         int x = 0, y = 0;
         pt::LastWindowPos(x, y);
         if (c.placed) {
